A message that is queued while a box opened by a direct MessageBox call is still open appears on top of that box, although a queued message is meant to come after the boxes before it. The user then reads and closes them in the wrong order. When several messages are queued, nothing tells the user that more boxes follow the one on screen. We want queued messages to wait for boxes opened directly as well. An open box should state how many messages follow it, and keep that number current as more arrive. Message texts, title and the single OK button stay as they are.

The queue depends on one flag, m_queuedMessageOpen. ShowNextQueuedMessage sets it to true before it works through m_queuedMessages and to false afterwards, and both QueueMessageBox and ShowNextQueuedMessage consult it. MessageBox itself never touches the flag. It builds a QMessageBox, emits messageShown and runs exec(). So the flag only says that a queued message is being shown, and it says nothing about a box that some handler opened by calling MessageBox directly.

That matters because exec() runs a nested event loop. Suppose a handler calls MessageBox with text A, and message B is queued while A is open. QueueMessageBox sees the flag as false and posts a call to ShowNextQueuedMessage. The nested loop of A delivers that call, the flag is still false, and B opens over A. WindowServices promises that a queued message is shown once the boxes before it are closed, so this is a real breach of the contract and not a matter of taste.

The second need concerns the number of boxes. In a batch, each file that cannot be sent is named in a message and the batch goes on, so several messages can easily pile up while the user is away. Today the user closes one box, gets the next, and has no idea whether two or twenty are left. The size of m_queuedMessages already holds the answer, but no box displays it.

The natural place for the first fix is MessageBox, since both the direct callers and the queue's loop go through it. If it marks the flag for as long as its box exists, the existing checks in QueueMessageBox and ShowNextQueuedMessage do the rest. The mark has to restore the previous value rather than write false, because MessageBox also runs inside the loop of ShowNextQueuedMessage, and a direct call may open a box over a queued one. Clearing the flag in the inner call would let another queued box slip in. I use a small scope class, OpenBoxMark, for this, and ShowNextQueuedMessage uses the same class instead of its two assignments.

Holding messages back creates a new duty: somebody must show them later. When the outermost box closes and the queue is not empty, MessageBox posts ShowNextQueuedMessage with Qt::QueuedConnection. I prefer posting to calling it directly, because the direct caller is still in the middle of its handler and should get its answer before another modal box appears. Inside the queue's own loop the mark is not the first one, so MessageBox posts nothing there and the loop goes on to the next text itself.

One sequence deserves care. A handler may show two direct boxes in a row while a message waits. Closing the first posts the call, and the second box then opens and sets the flag again. The posted call arrives in the second box's loop and returns at once because a box is open. Closing the second box posts another call, and the message is shown after both. The message is not lost, because every outermost box checks the queue when it closes.

For the count I use the informative text of QMessageBox, which is a separate line under the main text. Appending the count to the main text would alter what text() returns and blur the message itself. The argument of messageShown also stays the bare message. Merging all waiting messages into one box would save clicks, but it would change how often messageShown is emitted, and that signal is documented as one per box. I therefore leave one box per message.

The number must also follow messages that arrive while a box is open. QueueMessageBox has no pointer to that box, but the box is a direct child of the window. MessageBox gives it an object name, and QueueMessageBox finds the named children with findChildren and renews their line. The name keeps any other message box that happens to be a child of the window untouched. If a direct box lies over a queued one, both are updated, and the number is right for both, because nothing leaves the queue while a box is open.

Take three messages queued before control returns to the event loop. Today the three boxes come up one after the other with only their own text. With the change, the first text is popped before its box is built, so that box says "2 more messages follow.", the second says "1 more message follows.", and the third has no extra line. In the case of A and B, box A gains "1 more message follows." when B arrives, and B opens only after A is closed.

Closing the program needs little thought. ShowNextQueuedMessage still returns without a box when m_closing is set, so a call posted by the last box is harmless then. In that case a count already on screen could promise messages that are dropped, but a modal box probably keeps the user from pressing Exit behind it, so I add no special handling.

A test should open a direct box, queue a message from inside its loop, and check that messageShown has not been emitted for the second text until the first box is closed. It should also check the informative text before and after the message arrives, and that text() is unchanged. Further cases are two direct boxes in a row with one message waiting, and three messages queued together, where the order of the texts and the falling count are both pinned down.

@@ -1,6 +1,7 @@
 // The window as the jobs, the workers and the media files see it, and its message boxes.
 // A call from another thread is queued onto the window's thread and returns at once, so no
-// worker ever waits for the user.
+// worker ever waits for the user. A queued message is shown once the boxes opened here are
+// closed; until then they say how many messages follow.
 
 #include "app/CDownloaderDlg.h"
 
@@ -10,7 +11,43 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstddef>
+#include <utility>
+
 namespace revazavu {
+
+namespace {
+
+// The object name of the boxes MessageBox() opens, by which an open one is found again.
+constexpr const char* MESSAGE_BOX_NAME = "windowMessageBox";
+
+// The line under a box's own text: how many queued messages follow it; empty when none does.
+QString FollowingText(std::size_t following) {
+    if (following == 0)
+        return QString();
+    if (following == 1)
+        return QStringLiteral("1 more message follows.");
+    return QStringLiteral("%1 more messages follow.").arg(following);
+}
+
+// Keeps the window's "a box is open" flag set while it lives, then puts back the value it
+// found: a box closed over another one leaves the flag set for the one below.
+class OpenBoxMark {
+public:
+    explicit OpenBoxMark(bool& open) : m_open(open), m_before(std::exchange(open, true)) {}
+    ~OpenBoxMark() { m_open = m_before; }
+    OpenBoxMark(const OpenBoxMark&) = delete;
+    OpenBoxMark& operator=(const OpenBoxMark&) = delete;
+
+    // No box was open before this one.
+    bool First() const { return !m_before; }
+
+private:
+    bool& m_open;
+    const bool m_before;
+};
+
+} // namespace
 
 void CDownloaderDlg::RunOnUiThread(std::function<void()> action) {
     // Once Exit is pressed nothing a stopping worker says reaches the user.
@@ -30,10 +67,20 @@
 }
 
 int CDownloaderDlg::MessageBox(const QString& text) {
+    // Queued messages wait for this box too, whoever opened it.
+    const OpenBoxMark mark(m_queuedMessageOpen);
     QMessageBox box(QMessageBox::Warning, QString::fromLatin1(APP_TITLE), text, QMessageBox::Ok,
                     this);
+    box.setObjectName(QString::fromLatin1(MESSAGE_BOX_NAME));
+    box.setInformativeText(FollowingText(m_queuedMessages.size()));
     emit messageShown(text);
-    return box.exec();
+    const int answer = box.exec();
+    // What waited for this box comes after the caller has had its answer. Within the queue's
+    // own loop, or over another box, the one that opened first sees to it.
+    if (mark.First() && !m_queuedMessages.empty())
+        QMetaObject::invokeMethod(
+            this, [this] { ShowNextQueuedMessage(); }, Qt::QueuedConnection);
+    return answer;
 }
 
 void CDownloaderDlg::setStatusText(const std::string& text) {
@@ -58,21 +105,28 @@
 
 void CDownloaderDlg::QueueMessageBox(const QString& text) {
     m_queuedMessages.push_back(text);
-    if (!m_queuedMessageOpen)
-        QMetaObject::invokeMethod(
-            this, [this] { ShowNextQueuedMessage(); }, Qt::QueuedConnection);
+    if (m_queuedMessageOpen) {
+        // Its turn comes when the open boxes are closed; they count it meanwhile.
+        const auto boxes = findChildren<QMessageBox*>(QString::fromLatin1(MESSAGE_BOX_NAME),
+                                                      Qt::FindDirectChildrenOnly);
+        for (QMessageBox* box : boxes)
+            box->setInformativeText(FollowingText(m_queuedMessages.size()));
+        return;
+    }
+    QMetaObject::invokeMethod(
+        this, [this] { ShowNextQueuedMessage(); }, Qt::QueuedConnection);
 }
 
 void CDownloaderDlg::ShowNextQueuedMessage() {
     if (m_queuedMessageOpen || m_queuedMessages.empty() || m_closing)
         return;
-    m_queuedMessageOpen = true;
+    // Set for the whole loop, so that no box in it asks for the next message itself.
+    const OpenBoxMark mark(m_queuedMessageOpen);
     while (!m_queuedMessages.empty() && !m_closing) {
         const QString text = m_queuedMessages.front();
         m_queuedMessages.pop_front();
         MessageBox(text);
     }
-    m_queuedMessageOpen = false;
 }
 
 void CDownloaderDlg::setDownloadCaption(const std::string& caption) {
